A number label does not keep the pace it is configured for. At ordinary frame times a low `minincrementalvaluepersecond` has no effect, and a higher one runs slower than asked, because the fraction of a unit left over in each frame is lost. A negative speed can even push the number away from its target. Assigning `value` the target it already has also restarts the time window, so a screen that refreshes the label each frame can keep the count from finishing. The minimum speed should hold across frames, a negative one should count as none, and repeating the current target should leave a running count alone.

The step in `Update` is the larger of two numbers. `proportional` spreads the remaining difference over `remaining`, and `minimum` is the configured minimum speed scaled to the frame. The comment at the top promises that the shown value never moves by less than `minincrementalvaluepersecond` allows. The arithmetic breaks that promise, because `int64_t{dt} * minPerSecond_ / 1000` is truncated in each frame and nothing remembers the part cut off.

Take a speed of 50 per second and frames of 16 ms. The product is 800, and 800 / 1000 is 0, so the minimum contributes nothing in any such frame. At 16 ms this holds for speeds up to 62. A speed of 100 gives 1600 / 1000, which is 1 unit per frame instead of 1.6, so the label moves at 62.5 units per second. The setting therefore works only when speed and frame time happen to divide well, as in the 200 per second over 50 ms that the existing comment uses.

This matters most for small differences, which are exactly where a minimum speed is useful. With the shown value at 0, a target of 10, a window of 1000 ms, a minimum of 50 and 16 ms frames, `proportional` is 160 / 1000, which is also 0. The number stands still until `remaining` has fallen to 160 or less, and then it rushes through the ten units. The minimum speed is meant to prevent that, and it does not.

The remainder has to be carried from frame to frame. An accumulator would be the obvious tool, but it needs another member that must be reset together with the clock. `elapsed_` already holds what is needed, since it advances by `dt` at the end of each counting frame and returns to 0 for a new target. I can work out how many whole units the speed owes at `elapsed_`, how many it owes at `elapsed_ + dt`, and move by the difference. Rounding both ends down from the start of the count means that a fraction lost in one frame turns up in a later one.

For 50 per second at 16 ms, the owed totals after successive frames are 0, 1, 2, 3, 4, 4, 5, and so on. In the example above the label leaves 0 on the second frame and reaches 10 on the thirteenth, at 208 ms, which is the first frame end after the 200 ms that the speed implies. For 100 per second the totals are 1, 3, 4, 6, 8, so five frames give 8 units where they give 5 today. When the product divides evenly, as with 200 per second over 50 ms frames, each frame still gives 10.

The sign handling has a second fault. `minimum` is multiplied by `direction`, and the comparison uses `std::llabs`. With a speed of -200, a frame of 50 ms and a target above the shown value, `minimum` becomes -10. If `proportional` is 5, the -10 wins on magnitude and the number walks away from its target. I want a negative speed to count as no minimum, so the step in that case is the 5 that the time window asks for.

I apply that limit where the speed is used and not where the property is assigned. The setter keeps storing what it is given, so the stored number stays whatever the definition or the screen supplied. A short comment beside the setter says how a negative number is treated, because somebody reading only the assignment would not expect it.

The third fault is in `SetValue`, which sets `elapsed_` to 0 on each call, even when the value equals `target_`. Suppose a screen assigns 1000 before each 16 ms frame and the window is 1000 ms. Then `remaining` is 1000 each time and the step is 16 times the difference divided by 1000. The steps shrink as the number gets closer, and once the difference is 62 the result is 0, so with no minimum speed the label stops at 938 for as long as the assignments continue. Returning early when the value equals `target_` fixes this: both the difference and `remaining` shrink by 16 per frame, so the number climbs evenly and the window runs out as configured. The early return also protects the carried fraction, which now depends on `elapsed_` not being reset in the middle of a count. A different target still gets the whole window, which is what the comment on the reset describes.

The step calculation becomes easier to follow if it works on a distance without a sign and applies the direction only at the end. Choosing the larger step is then a plain maximum, and limiting it to the distance replaces the two-sided overshoot check. I put the two calculations into file-local functions that take their inputs as arguments, so they need no declaration in the class. The difference still has to be taken in 64 bits, because two ints of opposite sign can be further apart than an int can hold. `std::llabs` then has no use here, so `<cstdlib>` gives way to `<algorithm>`, and I include `<cstdint>` for the fixed-width type.

I leave the truncation in `proportional` as it is. It corrects itself, because the undone distance stays in the difference while `remaining` shrinks, so later steps grow. Rounding it up would make small counts end well before their window. Spreading it exactly would require remembering where the count began, and a minimum speed that works is the setting meant for slow starts. Zero-length frames remain harmless: both owed totals are equal, `proportional` is 0, and the number stays where it is.

The edges I care about are the last step and a change of speed during a count. Because the step is limited to the distance, a very high minimum lands on the target exactly, in both directions. If the speed changes halfway, both ends of the subtraction use the new speed, so the frame gets about one frame's worth of units at that speed and no jump for the time already gone. The multiplication by `elapsed_` is done in 64 bits, so long windows are safe.

Tests should pin the sequence 0, 1, 2, 3, 4, 4, 5 for a target of 10 with the settings above, and the mirrored sequence for a target of -10. They should check that a speed of -200 behaves like a speed of 0. They should also assign the same value before each frame and expect the target to be reached within the window, then assign a different value halfway and expect a fresh window. A case with 200 per second and 50 ms frames should confirm that evenly dividing speeds still move 10 per frame.

@@ -1,18 +1,51 @@
 /*
- * Animates a displayed integer toward a target value. SetValue sets the target and restarts the
- * elapsed clock. Each Update then moves the shown value by a step that covers the remaining
- * distance in the time left under maxincrementaldurationtime, but never by less than
- * minincrementalvaluepersecond allows. SetShown writes the formatted number into the first child
+ * Animates a displayed integer toward a target value. SetValue sets the target and, when it differs
+ * from the one already set, restarts the elapsed clock. Each Update then moves the shown value by a
+ * step that covers the remaining distance in the time left under maxincrementaldurationtime, but
+ * never by less than minincrementalvaluepersecond allows. That minimum is counted from the start of
+ * the elapsed clock, so it holds over many short frames whose own share is less than one unit.
+ * SetShown writes the formatted number into the first child
  * widget's text only when the value changes, and SetOwner writes that text when the control is
  * attached.
  */
 #include "widgets/num_label_control.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+// The whole units that a speed of perSecond owes for the dt ms after the first elapsed ms of a
+// count. Both ends are rounded down from the start of the count, so a fraction left over by one
+// frame is paid by a later one: 50 per second in frames of 16 ms gives 0, 1, 1, 1, 1 and then 0
+// again, which is 4 units in 80 ms.
+int64_t UnitsDue(int perSecond, int elapsed, int dt) {
+  // A negative speed counts as none; it must not lead the count away from its target.
+  const int64_t speed = std::max(perSecond, 0);
+  const int64_t before = speed * elapsed / 1000;
+  const int64_t after = speed * (int64_t{elapsed} + dt) / 1000;
+  return after - before;
+}
+
+// The number to show after a frame of dt ms, with remaining ms (more than 0) left for the count and
+// at least minimum units to move.
+int NextShown(int shown, int target, int64_t remaining, int64_t minimum, int dt) {
+  // 64 bits: dt times a difference of two ints overflows 32.
+  const int64_t diff = int64_t{target} - shown;
+  const int64_t distance = diff < 0 ? -diff : diff;
+  // Spreads the distance evenly over the remaining time: shown 0, target 1000, remaining 500 ms and
+  // dt 50 give 100.
+  const int64_t proportional = dt * distance / remaining;
+  // The larger step wins, but the count never passes the target.
+  const int64_t step = std::min(std::max(proportional, minimum), distance);
+  return static_cast<int>(diff < 0 ? shown - step : shown + step);
+}
+
+}  // namespace
 
 // TNumLabelControl
 
@@ -26,6 +59,7 @@
       return;
     }
     if (name == "maxincrementaldurationtime") return void(maxDuration_ = value.ToInt());
+    // Kept as given; Update treats a negative speed as no minimum.
     if (name == "minincrementalvaluepersecond") return void(minPerSecond_ = value.ToInt());
   } catch (const std::exception& e) {
     // A value that fails to convert is logged and dropped; it is not passed on to the base class.
@@ -70,6 +104,9 @@
 }
 
 void TNumLabelControl::SetValue(int value) {
+  // Setting the same target again must not prolong a running count: a screen may refresh the value
+  // on every frame.
+  if (value == target_) return;
   target_ = value;
   // Restarting elapsed_ gives each new target the whole maxincrementaldurationtime window.
   elapsed_ = 0;
@@ -96,21 +133,10 @@
   // remaining >= dt here; it is 0 only for a frame of 0 ms, which moves
   // nothing (and must not divide by zero).
   if (remaining <= 0) return;
-  // 64 bits: dt times a difference of two ints overflows 32.
-  const int64_t diff = int64_t{target_} - shown_;
-  // Spreads the remaining difference evenly over the remaining time: shown 0, target 1000,
-  // remaining 500 ms and dt 50 give 100.
-  const int64_t proportional = int64_t{dt} * diff / remaining;
-  const int64_t direction = diff > 0 ? 1 : -1;
-  // The minimum speed, in units per second, scaled to this frame and signed toward the target: 200
-  // per second over dt 50 gives 10.
-  const int64_t minimum = direction * (int64_t{dt} * minPerSecond_ / 1000);
-  // The larger step in magnitude wins, so the minimum speed lifts the small proportional steps.
-  const int64_t step = std::llabs(minimum) >= std::llabs(proportional) ? minimum : proportional;
-  int64_t next = shown_ + step;
-  // Overshoot is clamped so the count never passes the target.
-  if ((direction > 0 && next > target_) || (direction < 0 && next < target_)) next = target_;
-  SetShown(static_cast<int>(next));
+  // The minimum speed lifts the small proportional steps: 200 per second over dt 50 gives 10.
+  const int64_t minimum = UnitsDue(minPerSecond_, elapsed_, dt);
+  SetShown(NextShown(shown_, target_, remaining, minimum, dt));
+  // Advances on frames that move nothing too: UnitsDue finds the fractions they left over from it.
   elapsed_ += dt;
 }
 
